The speaker model understands channel 2 of the timer only when it is programmed low byte then high byte. A driver that selects the low-byte-only or high-byte-only access mode gets a wrong divisor, so its recorded tones are wrong. Make both single-byte modes load the divisor as the timer does.

A control word written to port 0x43 only has an effect when its upper four bits are 0xB0, meaning channel 2 with low-then-high access. The other two loading modes, low byte only (0x90) and high byte only (0xA0), are dropped without a sign. Port 0x42 then still works in pairs, so the single byte the driver sends is held in `m_latch` as if a high byte were to follow. `m_divisor` keeps its earlier value, or the next unrelated byte completes a divisor nobody asked for.

Take control word 0x96 followed by 0x80 on port 0x42. Today `m_divisor` stays at its initial 0; if the driver later sends 0x90 as a fresh count, the two bytes combine to 0x9080. With the mode honoured, the first byte gives 0x80 (128) at once and the second replaces it with 0x90 (144). For control word 0xA6 followed by 0x04, today the 4 sits in the latch, whereas the timer would load 0x0400 (1024).

I remember the access mode in a new member, which starts as low-then-high so that code writing port 0x42 without a control word gets the same result as before. Clearing `m_latch` on every accepted control word lets the high-only mode share the existing expression that combines the latch with the shifted byte, since the low byte is then 0. In the paired mode the clearing is harmless, because the low write overwrites the latch first. Separate branches per mode would repeat the rule that a count of 0 means 65536; with one shared load path, that rule covers a single zero byte too.

Access bits of 00 are a latch command and select no loading mode, so control word 0x80 must leave both the mode and a half-finished pair alone, as it does now. Control words for other channels stay ignored. A test should pin down the divisor of a tone recorded after each single-byte mode, a zero byte giving 0x10000, and a return to 0xB6 with two writes loading a pair again. It should also send 0x80 between the two bytes of a pair and expect the pair to load intact.

@@ -14,8 +14,10 @@
 struct CSpeaker {
   std::mutex m_lock;
   std::condition_variable m_changed;
-  // Channel 2 of the timer: after a control word with the low-then-high access mode, two writes
-  // to port 0x42 load the divisor.
+  // Channel 2 of the timer: a control word selects the access mode (1: low byte only, 2: high
+  // byte only, 3: low then high). One write to port 0x42 loads the divisor in modes 1 and 2, the
+  // other byte being 0; mode 3 takes two writes.
+  UCHAR m_access = 3;
   bool m_expectLow = true;
   ULONG m_latch = 0;
   ULONG m_divisor = 0;
@@ -87,15 +89,21 @@
   std::lock_guard<std::mutex> guard(speaker.m_lock);
   switch (port) {
     case 0x43:
-      // Channel 2 (bits 7-6 = 10) with the low-then-high access mode (bits 5-4 = 11).
-      if ((Value & 0xF0) == 0xB0) speaker.m_expectLow = true;
+      // Channel 2 (bits 7-6 = 10) with an access mode in bits 5-4; 00 there is the latch command,
+      // which leaves the mode and a half-written divisor as they are.
+      if ((Value & 0xC0) == 0x80 && (Value & 0x30) != 0) {
+        speaker.m_access = static_cast<UCHAR>((Value >> 4) & 0x03);
+        speaker.m_latch = 0;
+        speaker.m_expectLow = true;
+      }
       break;
     case 0x42:
-      if (speaker.m_expectLow) {
+      if (speaker.m_access == 3 && speaker.m_expectLow) {
         speaker.m_latch = Value;
         speaker.m_expectLow = false;
       } else {
-        speaker.m_divisor = speaker.m_latch | (static_cast<ULONG>(Value) << 8);
+        const ULONG value = Value;
+        speaker.m_divisor = speaker.m_access == 1 ? value : speaker.m_latch | (value << 8);
         if (speaker.m_divisor == 0) speaker.m_divisor = 0x10000;  // a count of 0 is 65536
         speaker.m_expectLow = true;
       }
